The tests for closing a period never check what happens to a transaction that is entered for a month after that month has been closed, although closed months are meant to be kept for good. Please cover that: the closed months' rows, stamps included, must survive late entries, the next close and a rebuild of the open period. Also pin down which days belong to a close: its first and last day are read, and the day after waits for the next rebuild. The month clauses should be checked across a year end and for a single month. A late entry must not keep the out-of-date mark alive.

Closing a period promises two things about time: the months in the range are added up once more, and from then on they are kept for good. The present tests look at the first promise closely and at the second only indirectly. In the test with two closes, the totals after the closes are compared with those of a full rebuild, where both clauses are empty. That comparison is strong for a book whose closed months receive nothing new, but it cannot say whether a closed month is left alone or merely recalculated to the same figures.

The difference shows as soon as somebody enters a transaction for a closed month. If a close or a rebuild of the open period read that month again, the closed figures would change, and no check in the regions I am working on would notice. The only entry the two-close test makes between its closes is the income of 64.0 for T2 on 30 March 2026, and March is still open at that point because the close before it ends on 28 February.

I cannot simply drop late entries into that existing test. Its last step rebuilds everything and expects the same totals, and a full rebuild has no date limit, so it would rightly pick up a January entry that the closes have to ignore. The equality would then fail for a correct program. Late entries therefore need a test of their own, while the two-close test keeps its meaning.

What the two-close test can gain is a direct comparison of rows. I take the rows through February 2026 right after the first close and compare them again once the second close and both rebuilds are done, just before the full rebuild. That comparison has to come first, because the full rebuild writes every month afresh and probably stamps the rows with the close date then in force.

For that I need the month tables limited to a last month. Everything already names the six month tables, but it mixes them with PConfig1, whose row legitimately changes with each close. I move the six names into MonthTables, let Everything walk them and then read PConfig1, and add RowsThrough, which selects the rows up to a given year and month. Everything still returns the same rows in the same order, so the test that compares it before and after a failure keeps its strength.

RowsThrough sorts the rows of each table before it appends them. Its query has no order clause, and I do not want the comparison to depend on the order in which the engine returns rows. Sorting within each table is enough, and keeping the tables apart matters because an income row and an expense row can look alike. The condition is spelled out in the helper and does not come from ClosedMonthsTargetFilter, since a test that selected its rows with the function under test could share that function's mistake.

The entries come from EnterOfEachKind, which writes eight transactions on one day: two each for bank, communication, income and expense. One of each pair uses a code the book already has, such as AC1 or T1, and the other uses AC9 or T9. The first kind would alter an existing closed row if it were read, and the second kind would create a row that was not there. RowsOfNewCodes counts the rows of AC9 and T9 over the four summaries and the bills, so an entry booked to a later month by mistake is found as well.

The late-entry test closes through 28 February 2026 and then enters transactions for 31 January and for 28 February. The second date is the interesting one: the open period begins after the close date, so an entry on the close date itself belongs to the closed side. A source clause that compared with greater-or-equal would let it through. After a rebuild, a close through April and another rebuild, the rows through February must be identical, and RowsOfNewCodes must give 0.

I deliberately do not compare all totals there. A late bank entry might influence the running balance of the open months, depending on where the rebuild takes its starting balance from, and that would still have to be checked. The contract I want to pin down concerns the closed rows and the absence of new ones, so the test claims exactly that.

The other side of the boundary needs a test too, otherwise a program that ignored every new entry would pass. After closing through February I enter transactions for 1 March, 31 March and 1 April, and close through 31 March. Each T9 income is 75.0 and each T9 expense is 12.0, so March must show T9|2026|3|150.00 and T9|2026|3|24.00. If either the first or the last day were missed, the income row would read 75.00. RowsOfNewCodes gives 5, one row in each of the five tables, because April has not been read yet.

The next rebuild of the open period then reads 1 April and brings the count to 10, with T9|2026|4|75.00 among the totals. This follows from the contract that the months still open keep their values during a close and are replaced by the following rebuild. The rows through February are compared in this test as well, since the second close starts directly after them.

The clause test has a related gap. Its month clause covers a range from 31 December 2025 to 28 February 2026, where both bounds fall in 2026, so a version that used one year for both bounds would give the same text. A range from 30 November 2025 starts in December 2025 and must give PeriodYear > 2025 with PeriodMonth >= 12 on the lower side and 2026 with month 2 on the upper side. I add that case for both clauses, and a close of March alone, where the lower and the upper month are both 3.

Finally there is the mark that the summaries are out of date. It stays only where something after the new close date is left to rebuild, and a late January entry is not such a thing. In the mark test I enter transactions for 17 January 2026 just before the close through June and still expect the mark to be gone. The message there says that every month is closed and rebuilt, which no longer describes the situation, because January holds an entry that is not read. I reword it and leave the check itself as it is.

I considered writing the late entries through the dataset components, so that the table rules would run, but those rules are probably free to refuse a date or to set the mark, and that would mix two subjects in one test. The direct writers keep the tests about closing. No existing check is loosened, and the production code stays untouched.

@@ -23,6 +23,19 @@
         Tel("T1", "I1", Day(2025, 12, 20), 55.0);
     }
 
+    // Two transactions of every kind on one day: one under a code of the book,
+    // one under a code that nothing else uses (AC9, T9).
+    void EnterOfEachKind(const QDate& date) {
+        Bank("AC1", "I1", date, 17.0, 3.5);
+        Bank("AC9", "I1", date, 8.0, 0.0);
+        Tel("T1", "I1", date, 21.0);
+        Tel("T9", "I1", date, 6.5);
+        Income("T1", date, 310.0);
+        Income("T9", date, 75.0);
+        Expense("T1", date, 47.0);
+        Expense("T9", date, 12.0);
+    }
+
     // The user's payments: each bill a different amount.
     void PayEveryBill() {
         int cents = 0;
@@ -54,9 +67,33 @@
     // Every row of the month tables and the configuration, stamps included.
     QStringList Everything() {
         QStringList rows;
-        for (const char* table : {"MthBnk1a", "MthTel1a", "MthInc1a", "MthExp1a", "MthTel2a", "TeeData1", "PConfig1"})
+        for (const char* table : MonthTables)
             rows += Rows(QStringLiteral("select * from ") + table);
+        rows += Rows("select * from PConfig1");
         return rows;
+    }
+    static constexpr const char* MonthTables[] = {"MthBnk1a", "MthTel1a", "MthInc1a",
+                                                  "MthExp1a", "MthTel2a", "TeeData1"};
+    // The rows of the month tables up to and including a month, stamps included.
+    QStringList RowsThrough(int year, int month) {
+        const QString where = QStringLiteral(" where PeriodYear < %1 or (PeriodYear = %1 and PeriodMonth <= %2)")
+                                  .arg(year).arg(month);
+        QStringList rows;
+        for (const char* table : MonthTables) {
+            QStringList part = Rows(QStringLiteral("select * from ") + table + where);
+            part.sort();
+            rows += part;
+        }
+        return rows;
+    }
+    // The number of summary rows and bills under the codes AC9 and T9.
+    int RowsOfNewCodes() {
+        const QString code = QStringLiteral("T9");
+        return Read("select count(*) from MthBnk1a where BankAccountCode = ?", {QStringLiteral("AC9")}).toInt() +
+               Read("select count(*) from MthTel1a where TelcomCode = ?", {code}).toInt() +
+               Read("select count(*) from MthTel2a where TelcomCode = ?", {code}).toInt() +
+               Read("select count(*) from MthInc1a where IncomeCode = ?", {code}).toInt() +
+               Read("select count(*) from MthExp1a where ExpenseCode = ?", {code}).toInt();
     }
     QStringList Stamps(const char* table) {
         return Rows(QStringLiteral("select distinct PeriodYear, PeriodMonth, CloseDate from ") + table +
@@ -75,6 +112,16 @@
     EXPECT_EQ(ClosedMonthsTargetFilter(At(2025, 12, 31), At(2026, 2, 28)),
               "where (PeriodYear > 2026 or (PeriodYear = 2026 and PeriodMonth >= 1)) and "
               "(PeriodYear < 2026 or (PeriodYear = 2026 and PeriodMonth <= 2))");
+    // Across a year end each bound carries its own year.
+    EXPECT_EQ(ClosedRangeSourceFilter(At(2025, 11, 30), At(2026, 2, 28)),
+              "where TransactionDate > \"11/30/2025\"  and TransactionDate <= \"02/28/2026\"");
+    EXPECT_EQ(ClosedMonthsTargetFilter(At(2025, 11, 30), At(2026, 2, 28)),
+              "where (PeriodYear > 2025 or (PeriodYear = 2025 and PeriodMonth >= 12)) and "
+              "(PeriodYear < 2026 or (PeriodYear = 2026 and PeriodMonth <= 2))");
+    // A single month is both the first and the last.
+    EXPECT_EQ(ClosedMonthsTargetFilter(At(2026, 2, 28), At(2026, 3, 31)),
+              "where (PeriodYear > 2026 or (PeriodYear = 2026 and PeriodMonth >= 3)) and "
+              "(PeriodYear < 2026 or (PeriodYear = 2026 and PeriodMonth <= 3))");
 }
 
 // Two closes and two rebuilds of the open period come to what one rebuild of
@@ -92,6 +139,7 @@
     EXPECT_EQ(adm1->CurrentCloseDate, At(2026, 2, 28));
     EXPECT_EQ(Read("select CloseDate from PConfig1").toDate(), Day(2026, 2, 28));
     EXPECT_EQ(Bills(), paid);
+    const QStringList closedFirst = RowsThrough(2026, 2);
     // A late entry of an open month, then the next close.
     Income("T2", Day(2026, 3, 30), 64.0);
     adm1->SetDataUpdated(true);
@@ -109,11 +157,57 @@
     EXPECT_EQ(Stamps("MthInc1a"), QStringList({"2026|1|2025-11-30", "2026|2|2025-11-30", "2026|3|2026-02-28",
                                                "2026|4|2026-02-28", "2026|5|2026-04-30", "2026|6|2026-04-30"}));
 
+    EXPECT_EQ(RowsThrough(2026, 2), closedFirst);
     const QStringList afterCloses = Totals();
     EXPECT_TRUE(afterCloses.contains("T2|2026|3|64.00"));
     adm3->RebuildSummaries(QString(), QString());
     EXPECT_EQ(afterCloses, Totals());
     EXPECT_EQ(Bills(), paid);
+}
+
+// What is entered for a month after its close reaches no summary: neither the
+// next close nor a rebuild of the open period reads it.
+TEST_F(PeriodCloseTest, AnEntryOfAClosedMonthLeavesTheClosedRowsAlone) {
+    WriteBook();
+    CloseAt(2025, 11, 30);
+    RebuildOpenPeriod();
+    PayEveryBill();
+    ClosePeriod(At(2026, 2, 28));
+    const QStringList closed = RowsThrough(2026, 2);
+    ASSERT_FALSE(closed.isEmpty());
+
+    EnterOfEachKind(Day(2026, 1, 31));
+    EnterOfEachKind(Day(2026, 2, 28));   // the close date itself is closed
+    RebuildOpenPeriod();
+    EXPECT_EQ(RowsThrough(2026, 2), closed) << "after a rebuild of the open period";
+    ClosePeriod(At(2026, 4, 30));
+    EXPECT_EQ(RowsThrough(2026, 2), closed) << "after the next close";
+    RebuildOpenPeriod();
+    EXPECT_EQ(RowsThrough(2026, 2), closed) << "after the close and a rebuild";
+    EXPECT_EQ(RowsOfNewCodes(), 0) << "nor is it booked to a later month";
+}
+
+// The first and the last day of the range belong to the close; the day after
+// it waits for the next rebuild of the open period.
+TEST_F(PeriodCloseTest, TheCloseReadsItsFirstAndLastDayAndNoneBeyond) {
+    WriteBook();
+    RebuildOpenPeriod();
+    ClosePeriod(At(2026, 2, 28));
+    const QStringList closed = RowsThrough(2026, 2);
+    EnterOfEachKind(Day(2026, 3, 1));
+    EnterOfEachKind(Day(2026, 3, 31));
+    EnterOfEachKind(Day(2026, 4, 1));
+
+    ClosePeriod(At(2026, 3, 31));
+    EXPECT_EQ(RowsOfNewCodes(), 5) << "March in each table, April in none";
+    const QStringList totals = Totals();
+    EXPECT_TRUE(totals.contains("T9|2026|3|150.00")) << "income of both days";
+    EXPECT_TRUE(totals.contains("T9|2026|3|24.00")) << "expense of both days";
+    EXPECT_EQ(RowsThrough(2026, 2), closed);
+
+    RebuildOpenPeriod();
+    EXPECT_EQ(RowsOfNewCodes(), 10);
+    EXPECT_TRUE(Totals().contains("T9|2026|4|75.00"));
 }
 
 TEST_F(PeriodCloseTest, TheMarkStaysOnlyWhereSomethingIsLeftToRebuild) {
@@ -133,8 +227,10 @@
     ClosePeriod(At(2026, 3, 31));
     EXPECT_TRUE(DataUpdated()) << "April to June may be stale";
 
+    // An entry of a closed month is nothing that a rebuild would still read.
+    EnterOfEachKind(Day(2026, 1, 17));
     ClosePeriod(At(2026, 6, 30));
-    EXPECT_FALSE(DataUpdated()) << "every month is closed and rebuilt";
+    EXPECT_FALSE(DataUpdated()) << "nothing after June is left, and January is closed";
     EXPECT_EQ(Read("select count(*) from TeeData1 where CloseDate = ?", {Day(2026, 6, 30)}).toInt(), 0);
 }
 
